The worker thread tests cover loads thoroughly, but a save appears there only as a nested call, either inside a load or inside the text export. A save handed to a worker from the outside has no test of its own. We need the same guarantees pinned down for saves: hand-over, end of work, a failed encoding, destruction and reattachment during a save, ordering against a load, abort, a load nested in a save, and attached views with and without a window. A regression there could truncate or lose a user's output unnoticed.

The test cases in this file describe the component's threading contract from the side of a load. The cases that sit where I want to work are about an exception on the worker, destruction, reattachment, two loads in sequence, abort and nesting, and their names speak of work, loads and entries in general. The component runs saves on workers through the same hand-over, so half of that contract is only assumed to hold.

The assumption matters because a save fails in a different way. A load that outlives its component or its bitmap tends to crash or show a wrong picture. A save that does the same leaves a short or empty stream, and nobody notices until the output is read back. So I want every save case to look at the bytes in the stream as well as at flags and events.

The main obstacle is holding a save in the middle. The scripted component has a Work callback, but only its load runs it. Its save takes the operation guard, records its thread, sets Aborting from FailEncode, writes Encoded and then calls DoFinishWork. I could add a second callback there, but that component is shared by other tests and this change should stay in one file.

The output stream already offers a suitable point. TMemoryStream::Write is virtual, and WriteBuffer is the call the scripted save makes, which has to go through Write to store anything. A small descendant, HookedStream, runs BeforeWrite on the writing thread and then passes the call to TMemoryStream::Write. That is also the most interesting moment to stop a save, because the operation has begun and no byte has been stored yet.

I considered holding the save in its OnFinishWork handler instead. By then the bytes are already written, so such a test could not tell whether destruction or reattachment cut the output short. The handler also stays silent when a view sits in a window. The stream hook has neither limit, and it needs only the functional header in addition to what the file includes.

The synchronous case comes first, since it is the baseline. At present the test for an owned bitmap ends with finished at 1 and one entry in loadThreads that equals the test's own thread. With a save of {1, 2, 3} added to it, out.Size() is 3 as soon as the entry returns, finished is 2, and saveThreads holds one entry, again the test's thread. The comment above the test speaks of loading only, so it has to mention saving too.

For the plain hand-over, the gate stays closed while the entry returns, so finished must still be 0 at that point. After the gate opens and WaitThreads(false) returns, the stream holds the three bytes and the events read "progress 100" followed by "finish". That order follows from DoFinishWork, which is documented as progress 100 and then OnFinishWork. The events vector is filled only on the worker and read only after the wait, so it needs no lock.

A failed encoding differs from the exception case next to it, because nothing is thrown: FailEncode just sets Aborting and writes nothing. The expected result is Aborting true, one finish event and a stream of size 0. I follow it with a good save on the same component, which must end with Aborting false, finished at 2 and three bytes. This pins down that one failure does not stick to the next save.

Destruction and reattachment use two gates, as the load cases do. Waiting for started guarantees that the save is inside its write before the component is reset or given another bitmap. The release gate is opened from a second thread because the test's own thread is blocked by then. In the destruction case the hook must not touch the io pointer, because reset changes that pointer while the worker is still running, so the hook captures only gates and flags.

For reattachment the hook does read io->WorkingBitmap(), which is safe because the pointer itself stays put there. It must still be &bmp after the release. I check out.Size() directly after the attachment, before any WaitThreads, since the attachment alone is supposed to wait for the whole operation.

Ordering between the two kinds of operation needs both directions. With a load held and a save queued behind it, the save must find loadDone set when it writes. With a save held and a load queued behind it, the load reads the stream's size and must get 3; a load that ran beside the held save could read 0. In both cases finished is 0 while the first operation is held and 2 after one WaitThreads(false). Timing cannot make these checks fail wrongly, although a broken lock might occasionally slip through when the second thread starts late.

Abort and nesting carry over with little change. The abort case polls io->Aborting() inside the write, after the save has set the flag from FailEncode, so only WaitThreads(true) can end the loop. The nested case calls LoadFromStream from the hook and checks that loadThreads already has its one entry when that call returns, and that this entry equals the save's thread. I compare worker identifiers only within a single worker, because the system may reuse an identifier once a thread has ended.

The view cases show where a save should differ from a load. A save changes no picture, so with a parent window I expect exactly "post 7003 100" and "post 7004 0" in the log, and nothing more after RunQueued: no ImageChange and no SetModified. Without a window the finish handler runs once on the worker, and the view's log stays empty before and after RunQueued. Comparing the whole log means a stray update call from the save would be caught.

No existing check is loosened, and the load cases keep their own bodies apart from the extended owned-bitmap test. I prefer separate save cases to a test parameterised over both kinds. The two kinds stop at different points, and their expected logs differ, so a shared body would be mostly branches. With separate cases, a failure names the operation that broke.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -38,7 +39,20 @@
   bool open_ = false;
 };
 
-// A component that works on its own bitmap loads on the calling thread even with AsyncMode set.
+// A target for saves that runs BeforeWrite on the writing thread ahead of each write, so a test can
+// hold or observe a save that has begun but has not stored its bytes yet.
+class HookedStream : public TMemoryStream {
+ public:
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    if (BeforeWrite) BeforeWrite();
+    return TMemoryStream::Write(Buffer, Count);
+  }
+
+  std::function<void()> BeforeWrite;
+};
+
+// A component that works on its own bitmap loads and saves on the calling thread even with
+// AsyncMode set.
 // That is why the counter is a plain int and the results are checked without WaitThreads.
 TEST(IOAsync, OwnedBitmapStaysSynchronous) {
   TestIO io(nullptr);
@@ -50,6 +64,14 @@
   EXPECT_EQ(finished, 1);
   ASSERT_EQ(io.loadThreads.size(), 1u);
   EXPECT_EQ(io.loadThreads[0], std::this_thread::get_id());
+  // The same holds for a save: its bytes are in the stream when the entry returns.
+  io.Encoded = {1, 2, 3};
+  TMemoryStream out;
+  io.SaveToStream(&out, pxftPNG);
+  EXPECT_EQ(out.Size(), 3);
+  EXPECT_EQ(finished, 2);
+  ASSERT_EQ(io.saveThreads.size(), 1u);
+  EXPECT_EQ(io.saveThreads[0], std::this_thread::get_id());
 }
 
 TEST(IOAsync, EntryReturnsAtOnceAndFinishWorkFollowsOnTheWorker) {
@@ -85,6 +107,38 @@
   EXPECT_FALSE(io->Aborting());
 }
 
+TEST(IOAsync, SaveEntryReturnsAtOnceAndWritesOnTheWorker) {
+  TPXBitmap bmp;
+  auto io = TestIO::ForBitmap(&bmp);
+  io->AsyncMode = true;
+  io->Encoded = {1, 2, 3};
+  Gate gate;
+  std::atomic<bool> inside{false};
+  HookedStream out;
+  out.BeforeWrite = [&] {
+    inside = io->IsIOThread();
+    gate.Wait();
+  };
+  std::atomic<int> finished{0};
+  // Filled on the worker only, so it is read only after WaitThreads.
+  std::vector<std::string> events;
+  io->SetOnProgress([&](TObject*, int32_t per) { events.push_back("progress " + std::to_string(per)); });
+  io->SetOnFinishWork([&](TObject*) {
+    events.push_back("finish");
+    ++finished;
+  });
+  io->SaveToStream(&out, pxftPNG);
+  EXPECT_EQ(finished, 0);
+  gate.Open();
+  io->WaitThreads(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"progress 100", "finish"}));
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(std::string(static_cast<const char*>(out.Memory()), out.Size()), "\x01\x02\x03");
+  ASSERT_EQ(io->saveThreads.size(), 1u);
+  EXPECT_NE(io->saveThreads[0], std::this_thread::get_id());
+  EXPECT_FALSE(io->Aborting());
+}
+
 TEST(IOAsync, ExceptionOnTheWorkerBecomesAborting) {
   TPXBitmap bmp;
   auto io = TestIO::ForBitmap(&bmp);
@@ -99,6 +153,30 @@
   io->WaitThreads(false);
   EXPECT_TRUE(io->Aborting());
   EXPECT_EQ(finished, 1);
+}
+
+TEST(IOAsync, FailedSaveOnTheWorkerSetsAbortingUntilTheNextSave) {
+  TPXBitmap bmp;
+  auto io = TestIO::ForBitmap(&bmp);
+  io->AsyncMode = true;
+  io->Encoded = {1, 2, 3};
+  io->FailEncode = true;
+  std::atomic<int> finished{0};
+  io->SetOnFinishWork([&](TObject*) { ++finished; });
+  TMemoryStream failed;
+  io->SaveToStream(&failed, pxftPNG);
+  io->WaitThreads(false);
+  EXPECT_TRUE(io->Aborting());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(failed.Size(), 0);
+  // The failure belongs to that one save and does not stick to the component.
+  io->FailEncode = false;
+  TMemoryStream good;
+  io->SaveToStream(&good, pxftPNG);
+  io->WaitThreads(false);
+  EXPECT_FALSE(io->Aborting());
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(good.Size(), 3);
 }
 
 TEST(IOAsync, DestroyWaitsForRunningWork) {
@@ -131,6 +209,30 @@
   EXPECT_FALSE(destroyedWhileWorking);
 }
 
+TEST(IOAsync, DestroyWaitsForTheRunningSave) {
+  TPXBitmap bmp;
+  auto io = TestIO::ForBitmap(&bmp);
+  io->AsyncMode = true;
+  io->Encoded = {1, 2, 3};
+  Gate started, release;
+  std::atomic<bool> destroyed{false}, destroyedWhileSaving{true};
+  HookedStream out;
+  // The hook leaves io alone: reset changes that pointer while the save is still running.
+  out.BeforeWrite = [&] {
+    started.Open();
+    release.Wait();
+    destroyedWhileSaving = destroyed.load();
+  };
+  io->SaveToStream(&out, pxftPNG);
+  started.Wait();
+  std::thread opener([&] { release.Open(); });
+  io.reset();
+  destroyed = true;
+  opener.join();
+  EXPECT_FALSE(destroyedWhileSaving);
+  EXPECT_EQ(out.Size(), 3);
+}
+
 TEST(IOAsync, ReattachingWaitsForTheRunningLoad) {
   TPXBitmap bmp, other;
   auto io = TestIO::ForBitmap(&bmp);
@@ -152,6 +254,31 @@
   io->SetAttachedBitmap(&other);
   opener.join();
   EXPECT_TRUE(done);
+  EXPECT_EQ(io->WorkingBitmap(), &other);
+  io->WaitThreads(false);
+}
+
+TEST(IOAsync, ReattachingWaitsForTheRunningSave) {
+  TPXBitmap bmp, other;
+  auto io = TestIO::ForBitmap(&bmp);
+  io->AsyncMode = true;
+  io->Encoded = {1, 2, 3};
+  Gate started, release;
+  std::atomic<bool> sameBitmap{false};
+  HookedStream out;
+  out.BeforeWrite = [&] {
+    started.Open();
+    release.Wait();
+    sameBitmap = io->WorkingBitmap() == &bmp;
+  };
+  io->SaveToStream(&out, pxftPNG);
+  started.Wait();
+  std::thread opener([&] { release.Open(); });
+  io->SetAttachedBitmap(&other);
+  opener.join();
+  // Checked before WaitThreads: the attachment alone has to wait until the bytes are out.
+  EXPECT_TRUE(sameBitmap);
+  EXPECT_EQ(out.Size(), 3);
   EXPECT_EQ(io->WorkingBitmap(), &other);
   io->WaitThreads(false);
 }
@@ -188,6 +315,62 @@
   EXPECT_NE(io->loadThreads[0], io->loadThreads[1]);
 }
 
+TEST(IOAsync, SaveBehindALoadRunsAfterIt) {
+  TPXBitmap bmp;
+  auto io = TestIO::ForBitmap(&bmp);
+  io->AsyncMode = true;
+  io->Encoded = {1, 2, 3};
+  Gate started, release;
+  std::atomic<bool> loadDone{false}, saveSawLoadDone{false};
+  io->Work = [&](TestIO*) {
+    started.Open();
+    release.Wait();
+    loadDone = true;
+  };
+  std::atomic<int> finished{0};
+  io->SetOnFinishWork([&](TObject*) { ++finished; });
+  TMemoryStream in;
+  HookedStream out;
+  out.BeforeWrite = [&] { saveSawLoadDone = loadDone.load(); };
+  io->LoadFromStream(&in, pxftPNG);
+  started.Wait();
+  io->SaveToStream(&out, pxftPNG);
+  // The load is held at the gate and the save has to wait behind it.
+  EXPECT_EQ(finished, 0);
+  release.Open();
+  io->WaitThreads(false);
+  EXPECT_EQ(finished, 2);
+  EXPECT_TRUE(saveSawLoadDone);
+  EXPECT_EQ(out.Size(), 3);
+}
+
+TEST(IOAsync, LoadBehindASaveRunsAfterIt) {
+  TPXBitmap bmp;
+  auto io = TestIO::ForBitmap(&bmp);
+  io->AsyncMode = true;
+  io->Encoded = {1, 2, 3};
+  Gate started, release;
+  TMemoryStream in;
+  HookedStream out;
+  out.BeforeWrite = [&] {
+    started.Open();
+    release.Wait();
+  };
+  // The load sees the whole output only if the save has ended before it begins.
+  std::atomic<int64_t> sizeSeenByLoad{-1};
+  io->Work = [&](TestIO*) { sizeSeenByLoad = out.Size(); };
+  std::atomic<int> finished{0};
+  io->SetOnFinishWork([&](TObject*) { ++finished; });
+  io->SaveToStream(&out, pxftPNG);
+  started.Wait();
+  io->LoadFromStream(&in, pxftPNG);
+  EXPECT_EQ(finished, 0);
+  release.Open();
+  io->WaitThreads(false);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(sizeSeenByLoad.load(), 3);
+}
+
 TEST(IOAsync, WaitThreadsWithAbortSetsTheFlagForRunningWork) {
   TPXBitmap bmp;
   auto io = TestIO::ForBitmap(&bmp);
@@ -204,6 +387,25 @@
   io->LoadFromStream(&s, pxftPNG);
   // The worker is inside its polling loop from here on, so the abort request meets work that is
   // already running.
+  started.Wait();
+  io->WaitThreads(true);
+  EXPECT_TRUE(sawAbort);
+}
+
+TEST(IOAsync, WaitThreadsWithAbortSetsTheFlagForARunningSave) {
+  TPXBitmap bmp;
+  auto io = TestIO::ForBitmap(&bmp);
+  io->AsyncMode = true;
+  io->Encoded = {1, 2, 3};
+  Gate started;
+  std::atomic<bool> sawAbort{false};
+  HookedStream out;
+  out.BeforeWrite = [&] {
+    started.Open();
+    while (!io->Aborting()) std::this_thread::yield();
+    sawAbort = true;
+  };
+  io->SaveToStream(&out, pxftPNG);
   started.Wait();
   io->WaitThreads(true);
   EXPECT_TRUE(sawAbort);
@@ -238,6 +440,28 @@
   EXPECT_EQ(std::string(static_cast<const char*>(text.Memory()), text.Size()), "AQID\r\n");
   ASSERT_EQ(io->saveThreads.size(), 1u);
   EXPECT_EQ(io->saveThreads[0], std::this_thread::get_id());
+}
+
+TEST(IOAsync, LoadInsideASaveRunsOnTheSameWorker) {
+  TPXBitmap bmp;
+  auto io = TestIO::ForBitmap(&bmp);
+  io->AsyncMode = true;
+  io->Encoded = {1, 2, 3};
+  std::atomic<bool> loadedInPlace{false};
+  HookedStream out;
+  out.BeforeWrite = [&] {
+    TMemoryStream inner;
+    io->LoadFromStream(&inner, pxftPNG);
+    // Read with no wait, so the entry is there only if the load ran on the spot.
+    loadedInPlace = io->loadThreads.size() == 1;
+  };
+  io->SaveToStream(&out, pxftPNG);
+  io->WaitThreads(false);
+  EXPECT_TRUE(loadedInPlace);
+  ASSERT_EQ(io->loadThreads.size(), 1u);
+  ASSERT_EQ(io->saveThreads.size(), 1u);
+  EXPECT_EQ(io->loadThreads[0], io->saveThreads[0]);
+  EXPECT_EQ(out.Size(), 3);
 }
 
 TEST(IOAsync, WorkerReachesAViewInAWindowOnlyThroughItsQueue) {
@@ -286,4 +510,47 @@
   EXPECT_EQ(view.TakeLog(), (std::vector<std::string>{"ImageChange 0", "SetModified 0"}));
 }
 
+TEST(IOAsync, SaveOnlyPostsItsEndToAViewInAWindow) {
+  FakeIOView view;
+  view.parentWindow = true;
+  TestIO io(nullptr);
+  io.SetAttachedPixoran(&view);
+  io.AsyncMode = true;
+  io.Encoded = {1, 2, 3};
+  io.SetOnProgress([](TObject*, int32_t) { ADD_FAILURE() << "progress event on the worker"; });
+  io.SetOnFinishWork([](TObject*) { ADD_FAILURE() << "finish event on the worker"; });
+  TMemoryStream out;
+  io.SaveToStream(&out, pxftPNG);
+  io.WaitThreads(false);
+  EXPECT_EQ(out.Size(), 3);
+  EXPECT_EQ(view.TakeLog(), (std::vector<std::string>{"post 7003 100", "post 7004 0"}));
+  // A save leaves the picture as it is, so no change notification follows on the UI thread.
+  view.RunQueued();
+  EXPECT_TRUE(view.TakeLog().empty());
+}
+
+TEST(IOAsync, SaveWithoutAWindowFinishesOnTheWorkerAndLeavesTheViewAlone) {
+  FakeIOView view;
+  view.parentWindow = false;
+  TestIO io(nullptr);
+  io.SetAttachedPixoran(&view);
+  io.AsyncMode = true;
+  io.Encoded = {1, 2, 3};
+  std::atomic<int> finished{0};
+  std::thread::id finishThread;
+  io.SetOnFinishWork([&](TObject*) {
+    finishThread = std::this_thread::get_id();
+    ++finished;
+  });
+  TMemoryStream out;
+  io.SaveToStream(&out, pxftPNG);
+  io.WaitThreads(false);
+  EXPECT_EQ(finished, 1);
+  EXPECT_NE(finishThread, std::this_thread::get_id());
+  EXPECT_EQ(out.Size(), 3);
+  EXPECT_TRUE(view.TakeLog().empty());
+  view.RunQueued();
+  EXPECT_TRUE(view.TakeLog().empty());
+}
+
 }  // namespace
